CalcRect and DrawShadow each shift a rectangle by adjusting its edges by hand, although the text code already has a helper, Moved, for exactly that. The repetition hides a simple idea and leaves room for an edge to be forgotten. Both should express the shift through the shared helper, with the resulting rectangles, shadow colours and visible behaviour exactly as they are today.

Moved takes a rectangle and two distances and returns the rectangle shifted, adding dx to Left and Right and dy to Top and Bottom. DrawShadow does the same by hand: it copies R and adds the X offset to two edges and the Y offset to the other two. The end of CalcRect does it again, once per axis, inside two if blocks that each compute a distance d. The likely cause is position: Moved is defined just below DrawShadow, so neither function can call it where it stands.

I therefore want the definition near the top, beside the other small file-local helpers such as CastError, where both functions can reach it. It keeps its name, signature and body, so calls further down still resolve to the same function. A forward declaration would also work, but it would split a one-line helper into two places for no gain. Adding an offset method to TRect would reach beyond this code, and the existing helper is already enough.

In CalcRect the two conditions become distances that are never negative: std::max(FTextRect.Left - r.Left, 0) for the horizontal shift and the same form with Top for the vertical one. When r.Left is less than FTextRect.Left, the difference is positive and equals the old d. When it is equal or greater, the maximum is 0 and Moved leaves that axis alone, just as the skipped if block does. The axes are independent in both forms, so one combined call is safe. Take FTextRect starting at (0, 0) and r as (-10, 5, 210, 25). Today d is 10 for the left edge and the top block is skipped, giving (0, 5, 220, 25). With the new lines dx is 10 and dy is max(-5, 0), which is 0, so the result is the same rectangle. The width of 220 is kept even if it overruns the right edge, which is what the comment about keeping the size promises.

In DrawShadow, an R of (20, 30, 120, 50) with offsets 3 and 10 gives (23, 40, 123, 60) both ways. Negative offsets need no special care, because both forms are plain additions. I keep the shifted rectangle in a local variable, now const, so the TextAt call and its choice between the enabled and disabled colour stay as they are. The early return for a disabled shadow also stays.

No caller has to change. The button painting code takes its rectangle from CalcDrawRect, which probably passes on what CalcRect returns, so that result must not move by a pixel. A test should pin CalcRect for text that overflows on the left only, on the top only, on both sides and on neither, checking width and height as well as position. For the shadow, a positive and a negative offset on different axes would catch swapped arguments.

@@ -52,6 +52,9 @@
     field = value;
     return true;
 }
+
+// The rectangle shifted by dx and dy, with its size kept. The original is left as it is.
+TRect Moved(const TRect& r, Integer dx, Integer dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
 
 // Source must not be null. A null Dest is allowed and is named nil in the message.
 [[noreturn]] void CastError(TPersistent* Source, TPersistent* Dest) {
@@ -382,17 +385,9 @@
     TRect r{p.X, p.Y, p.X + size.cx, p.Y + size.cy};
     // Text too large for its place is pushed back to the left and top edges with its size kept, so
     // its beginning stays in view.
-    if (r.Left < FTextRect.Left) {
-        const Integer d = FTextRect.Left - r.Left;
-        r.Left += d;
-        r.Right += d;
-    }
-    if (r.Top < FTextRect.Top) {
-        const Integer d = FTextRect.Top - r.Top;
-        r.Top += d;
-        r.Bottom += d;
-    }
-    return r;
+    const Integer dx = std::max(FTextRect.Left - r.Left, 0);
+    const Integer dy = std::max(FTextRect.Top - r.Top, 0);
+    return Moved(r, dx, dy);
 }
 
 // Leaves no rotated font behind, not even one that was held before the call. It therefore must not
@@ -550,17 +545,9 @@
 // Uses the set offset directly, not EffectiveOffset, which serves measuring.
 void TkxText::DrawShadow(const TRect& R) {
     if (!FShadow->GetEnabled()) return;
-    TRect r = R;
-    r.Left += FShadow->GetXOffset();
-    r.Right += FShadow->GetXOffset();
-    r.Top += FShadow->GetYOffset();
-    r.Bottom += FShadow->GetYOffset();
+    const TRect r = Moved(R, FShadow->GetXOffset(), FShadow->GetYOffset());
     TextAt(r, TextEnabled() ? FShadow->GetColor() : FDisabledColors->GetShadeColor());
 }
-
-namespace {
-TRect Moved(const TRect& r, Integer dx, Integer dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
-} // namespace
 
 void TkxText::DrawOutline() {
     const Boolean e = TextEnabled();
